When another program rewrites a settings, key or language file in place while we read it, TryReadSmallFile and ReadSmallFile can return a mix of old and new bytes and report success. Such a mix can still parse, so a wrong key or half a configuration may be used silently. If the file's size or modification time shows that it changed during the read, its content should be read afresh after a short wait. The wait must stay bounded: a file that keeps changing still yields its latest content, as it does today. Files that stay still must be read without delay.

TryReadSmallFile opens the file, receives its status in info, reads to the end and returns the bytes with error 0. The status is taken once, before the first byte is read, and nothing looks at it again afterwards. The comment about the buffer already admits that a file may grow while it is read, but growth is treated only as a matter of room. The function never asks whether the bytes at the front and the bytes at the back belong to the same version of the file.

That matters because of who calls it. ReadSmallFile supplies the key file, the ini file and the sync state, and the language file comes directly from TryReadSmallFile. A writer that replaces a file by renaming a new one over it does no harm, since the open descriptor keeps the old file. A text editor or a copy tool that writes in place is different. Its two versions can end up in one QByteArray, and the parsers probably accept many such mixtures without complaint.

Take a settings file of 3000 bytes that is rewritten in place with 3400 bytes just after its first 3000 bytes have been read. At present the read continues into the new version, so the result can be 3000 old bytes followed by the last 400 new ones, with error 0. With the new check, the status after the read says 3400 where the one before said 3000. The content is discarded, the function waits 20 ms, goes back to the start and reads the 3400 bytes again. If the writer has finished by then, the two statuses around that second read agree and the caller gets the new version alone.

The evidence I need is already within reach: fstat on the same descriptor gives st_size and st_mtim. I compare those two and leave st_ctim out, because a rename over the path or a change of permissions alters it without touching a byte of the content. Comparing the bytes of two successive reads would also work, but it would double the reading for every file, including the great majority that nobody is writing.

The reading itself becomes a helper, ReadToEnd, which takes the descriptor and the status under the names the code already uses, so the buffer logic stays as it is. TryReadSmallFile keeps its signature and becomes the loop around that helper. I prefer seeking back on the open descriptor to opening the path again. A second open could fail with ENOENT in the middle of a replacement, and ReadSmallFile would then report an existing file as absent.

The loop needs a limit. A file that something appends to continually may never show two equal statuses, so I stop after five reads. There are four pauses between them, 80 ms in total plus the time of the reads. The fifth content is then returned with error 0, which is what such a file gives today after one read. A new error would need a number and a text declared elsewhere, and it would refuse files that are accepted now. The pause is there because an immediate second read would probably meet the same writer still at work.

The status for the next comparison has to be taken after the pause, not carried over from the check before it. Otherwise a writer that finishes during the pause would make a perfectly good second read look changed and cost another round. If the seek or either fstat fails, I return the content already in hand. A failure of the read itself is returned at once, and so is FileTooLarge. This does mean that a read error on a repeated read now reaches the caller where the first content would have been returned before. I accept that, because the first content is known to be suspect.

The check has limits that I should be clear about. If the file is opened just after a writer has truncated it, and it stays empty until the second fstat, the statuses agree and the empty content is returned. A rewrite of equal length within one tick of the file system's timestamps also goes unnoticed. Both cases behave as they do now, and a reader cannot rule them out without the writer's cooperation.

A test should pin down that an untouched file returns its exact bytes, including an empty one and one of exactly SmallFileLimit bytes. Another should append to a file from a second thread throughout the call and check that the call returns with error 0. A third can rewrite a file in place between two versions of different length, but its timing is hard to control, so it should not be the only evidence. The results for a missing file, a folder and a file above the limit should stay covered too.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 // The open file and its status in info, or an invalid descriptor and the cause in error.
@@ -26,6 +28,17 @@
     ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
+
+// A file that changes while it is read is read again after a pause, this many times in all; one
+// that never rests is taken as the last read found it.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds RereadPause(20);
+
+// Whether the file shows no sign of a write between two looks at its status.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 } // namespace
 
 UniqueFd OpenRegularFile(const QString& path) {
@@ -37,12 +50,10 @@
     return fd;
 }
 
-SmallFileContent TryReadSmallFile(const QString& path) {
-    int error = 0;
-    struct stat info {};
-    const UniqueFd fd = TryOpenRegularFile(path, error, info);
-    if (!fd)
-        return {std::nullopt, error};
+namespace {
+// The content from the descriptor's position to the end of the file, or why it cannot be had;
+// info is the file's status before the read.
+SmallFileContent ReadToEnd(const UniqueFd& fd, const struct stat& info) {
     // Room for the file as its size says and one byte more, which tells a file at its end (or at the
     // limit) from a longer one; more room only for a file that grows while it is read.
     constexpr qint64 Room = SmallFileLimit + 1;
@@ -66,6 +77,28 @@
     content.squeeze();
     return {std::move(content), 0};
 }
+} // namespace
+
+SmallFileContent TryReadSmallFile(const QString& path) {
+    int error = 0;
+    struct stat before {};
+    const UniqueFd fd = TryOpenRegularFile(path, error, before);
+    if (!fd)
+        return {std::nullopt, error};
+    for (int attempt = 1;; ++attempt) {
+        SmallFileContent content = ReadToEnd(fd, before);
+        if (!content.bytes || attempt == ReadAttempts)
+            return content;
+        struct stat after {};
+        if (::fstat(fd.Get(), &after) != 0 || IsUnchanged(before, after))
+            return content;
+        // Written to meanwhile: the bytes may mix two versions of the file. The status is taken anew
+        // after the pause, so that a write that ended during it does not count against the next read.
+        std::this_thread::sleep_for(RereadPause);
+        if (::lseek(fd.Get(), 0, SEEK_SET) != 0 || ::fstat(fd.Get(), &before) != 0)
+            return content;
+    }
+}
 
 std::optional<QByteArray> ReadSmallFile(const QString& path) {
     SmallFileContent content = TryReadSmallFile(path);
